The tests for the photo-backup settings and the manifest pin only samples of what the two files promise. A missing item key is checked for kind alone, a repeated manifest key for version alone, and no test looks at what becomes of a damaged settings file or at a settings save that fails. Extend the coverage to each item key, each top-level manifest key, the words and choices of the settings, failed settings saves, the fate of a damaged settings file, and manifest numbers at the limits of their types. A regression there could silently lose a user's settings or backup record.

The two files under test hold data that a user cannot easily rebuild. The settings say where the photos go and how they are arranged, and the manifest lists what is already stored, so that a later run sends only what is new. The present checks are sound, but several of them take one example from a family of rules and leave the rest of the family open. I want to close those families without touching production code, so every new expectation has to hold for the program as it stands.

The clearest case is the item check in the manifest reading test. The text there gives item "a" the keys path, size, created_ms and added_ms, and expects an error that contains "missing field kind". That covers one of five required keys. If the reader stopped insisting on size and used 0 instead, this text would give exactly the same error as before, because kind is still the key that is absent, and the test would stay green.

I could write five literal texts, each lacking a different key. They would be nearly identical, and a slip in one of them, such as a second key left out by accident, would be hard to see. I prefer one table, kItemFields, with a valid value for each key, and a small helper that builds the manifest text without the key it is given. For kind, the helper produces the same members as the present literal, so the existing check survives as one pass of the loop.

A helper that builds broken input needs a control. If it produced a malformed text, each pass would fail for the wrong reason. The search for "missing field" plus the key already guards against that, but I also call the helper with an empty name. No key equals the empty name, so the item is complete, and the test expects it to be read as path "p", size 1, created_ms -2, kind "photo" and added_ms 3. That also pins that each value reaches its own member of Manifest::Entry.

The duplicate check has the same shape. Today only version is given twice, with the exact error "duplicate field version". The declaration of manifest_from_json promises that form for a key given twice, so I run the same comparison over version, phone_id, phone_name, items and last_ms. For phone_id the text is {"phone_id": "i", "phone_id": "i"} and the expected error is "duplicate field phone_id". I keep to the top-level keys, because I would first have to check whether the message for a repeated key inside an item has anything in front of it.

On the settings side, the broken-file test checks only the returned value. It would also pass if the damaged file were left in place, and then the next save would overwrite what the user wrote. read_backup_settings is documented as going through read_settings_file, which sets a refused text aside and records it. So after reading the broken text, the test now expects the original path to be gone, the latest record to name that path, and the file at the recorded aside location to hold the same text.

I take the new location from the record instead of spelling out the file name. The naming scheme for set-aside files belongs to the settings module, and a second bad file gets a different suffix, so repeating the scheme here would tie this test to somebody else's detail. The list of damaged files is shared by the whole process, which is why I look at its last entry and not at its total length. For the missing file I compare the length before and after the read, since a missing file is not damage and must add no record.

The enumeration words deserve a direct test as well. The existing checks nearby parse one good layout word and one wrongly capitalised naming word. The new test sends both values of each enumeration through their word and back. It then tries near misses: the empty text, wrong case, a leading or trailing space, a shortened or lengthened word, and a word from the other enumeration. The spaces matter because a tolerant parser that trims its input would look harmless while breaking the rule that the word must match exactly.

For writing, the existing test compares the text of the default settings and reloads one changed value. I add all combinations of layout, naming and enabled, with sidecars always the opposite of enabled. If the reader took one flag for the other, the two would come back swapped and the comparison would fail. The folder contains a backslash and double quotes, so escaping is exercised in each pass.

A round trip alone cannot catch a writer and a reader that are wrong in the same way. That is why I also pin the text for one set of values that all differ from the defaults: enabled false, a folder, year_date, date and sidecars true. The key order is the one that the pretty form already has, and dump() without an indent gives the compact form. This does not replace the byte comparison of the saved file, which stays in its own test.

A failed settings save has no test at all. There are two different ways to fail. A folder holding the byte FF is not valid UTF-8, and the JSON writer refuses such a text before any file is touched. A directory that occupies the temporary name backup-settings.json.tmp makes the write itself fail. In both cases the new test expects an error and an unchanged earlier file. I put a valid folder back before the second attempt, because otherwise the first cause would hide the second.

The saturating total is checked today with two items, where ~0ULL plus 2 must stay at the maximum. A faulty sum that only looked for overflow in the last addition would pass that. With a third item z of size 5 its running total would be 1 after the wrap and 6 at the end, while the right answer is still ~0ULL. I then set x to ~0ULL - 8, so that 2 and 5 bring the sum to ~0ULL - 1. That shows that the clamp does not act before it is needed.

The last gap is the range of the stored numbers. A reader that passed integers through a double would handle small values such as 77 correctly and round the large ones. The new test stores the largest version, size, added_ms and last_ms, together with both ends of created_ms, saves the manifest and loads it again. It also looks for -9223372036854775808 and 18446744073709551615 in the saved text, so a change to a fractional or exponent form is caught even if the reader accepted it.

Beyond the tests themselves, the file needs the header for the damaged-file records and the standard headers for std::string and std::pair, which the new table and helper use directly. The tests that write files work in their own TempDir. The only shared state is the list of damaged files, and the checks on it do not depend on which tests ran earlier. If one of the new checks ever fails, the streamed key, word or text tells the maintainer which case it was, which matters more now that several cases share one loop.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "companion/backup/backup_settings.h"
 #include "companion/backup/manifest.h"
+#include "companion/settings/damaged_settings.h"
 #include "companion/testing/temp_dir.h"
 
 namespace velkrin::companion {
@@ -16,6 +20,21 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The five keys of a manifest item, each with a valid value as JSON text.
+constexpr std::pair<std::string_view, std::string_view> kItemFields[] = {
+    {"path", R"("p")"}, {"size", "1"}, {"created_ms", "-2"}, {"kind", R"("photo")"}, {"added_ms", "3"}};
+
+// A manifest with the one item a, which has every key of kItemFields except left_out.
+std::string manifest_text_without(std::string_view left_out) {
+  std::string fields;
+  for (const auto& [key, value] : kItemFields) {
+    if (key == left_out) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + std::string(key) + "\": " + std::string(value);
+  }
+  return R"({"items": {"a": {)" + fields + "}}}";
+}
 
 TEST(BackupSettingsRead, DefaultsForEmptyMissingAndBroken) {
   const BackupSettings d;
@@ -39,7 +58,16 @@
   // equals d, with enabled true.
   write_text(dir / "backup-settings.json", R"({"enabled": false, "layout": "original"})");
   EXPECT_EQ(read_backup_settings(dir / "backup-settings.json"), d);
+  // The broken file is moved away with its text intact, so the next save cannot overwrite it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "backup-settings.json"));
+  const auto damaged = damaged_settings_files();
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_EQ(damaged.back().file, dir / "backup-settings.json");
+  ASSERT_TRUE(damaged.back().aside);
+  EXPECT_EQ(read_text(*damaged.back().aside), R"({"enabled": false, "layout": "original"})");
+  // A missing file is no damage and adds no record.
   EXPECT_EQ(read_backup_settings(dir / "missing.json"), d);
+  EXPECT_EQ(damaged_settings_files().size(), damaged.size());
 }
 
 TEST(BackupSettingsRead, AcceptedForms) {
@@ -56,6 +84,21 @@
   EXPECT_EQ(parse_backup_naming("Date"), std::nullopt);
 }
 
+TEST(BackupSettingsRead, WordsMatchExactly) {
+  for (const auto layout : {BackupLayout::year_month, BackupLayout::year_date}) {
+    EXPECT_EQ(parse_backup_layout(backup_layout_word(layout)), layout);
+  }
+  for (const auto naming : {BackupNaming::original, BackupNaming::date}) {
+    EXPECT_EQ(parse_backup_naming(backup_naming_word(naming)), naming);
+  }
+  for (std::string_view word : {"", "year", "Year_Month", " year_month", "year_date ", "original"}) {
+    EXPECT_EQ(parse_backup_layout(word), std::nullopt) << word;
+  }
+  for (std::string_view word : {"", "dates", "Original", " original", "date ", "year_date"}) {
+    EXPECT_EQ(parse_backup_naming(word), std::nullopt) << word;
+  }
+}
+
 TEST(BackupSettingsWrite, PrettyWithNullFolder) {
   TempDir dir;
   // The cfg folder does not exist yet, so the first write has to create it.
@@ -72,6 +115,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cfg" / "backup-settings.json.tmp"));
 }
 
+TEST(BackupSettingsWrite, EveryChoiceRoundTrips) {
+  for (const auto layout : {BackupLayout::year_month, BackupLayout::year_date}) {
+    for (const auto naming : {BackupNaming::original, BackupNaming::date}) {
+      for (const bool enabled : {false, true}) {
+        // sidecars is always the opposite of enabled, so taking one flag for the other shows.
+        const BackupSettings s{enabled, "D:\\My \"Photos\"", layout, naming, !enabled};
+        const auto text = backup_settings_to_json(s).dump();
+        EXPECT_EQ(backup_settings_from_json(text), s) << text;
+      }
+    }
+  }
+  const BackupSettings s{false, "/mnt/photos", BackupLayout::year_date, BackupNaming::date, true};
+  EXPECT_EQ(backup_settings_to_json(s).dump(),
+            R"({"enabled":false,"folder":"/mnt/photos","layout":"year_date","naming":"date","sidecars":true})");
+}
+
+TEST(BackupSettingsWrite, FailedSaveKeepsEarlierFile) {
+  TempDir dir;
+  const auto path = dir / "backup-settings.json";
+  ASSERT_TRUE(write_backup_settings(path, BackupSettings{}));
+  const auto before = read_text(path);
+  BackupSettings s;
+  // The byte FF never occurs in UTF-8, so this folder cannot be written as JSON.
+  s.folder = "/mnt/\xFF";
+  EXPECT_FALSE(write_backup_settings(path, s));
+  EXPECT_EQ(read_text(path), before);
+  // With a valid folder, a directory under the temporary name makes the write itself fail.
+  s.folder = "/mnt/photos";
+  std::filesystem::create_directory(dir / "backup-settings.json.tmp");
+  EXPECT_FALSE(write_backup_settings(path, s));
+  EXPECT_EQ(read_text(path), before);
+}
+
 TEST(Manifest, ReadingRules) {
   auto m = manifest_from_json(R"({"items": {}})");
   ASSERT_TRUE(m) << m.error();
@@ -80,13 +156,23 @@
   EXPECT_EQ(m->phone_id, "");
   EXPECT_EQ(m->last_ms, std::nullopt);
 
-  const auto no_kind =
-      manifest_from_json(R"({"items": {"a": {"path": "p", "size": 1, "created_ms": -2, "added_ms": 3}}})");
-  ASSERT_FALSE(no_kind);
-  EXPECT_NE(no_kind.error().find("missing field kind"), std::string::npos) << no_kind.error();
-  const auto dup = manifest_from_json(R"({"version": 1, "version": 1})");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error(), "duplicate field version");
+  // No key has the empty name, so this item is complete; each later one lacks a single key.
+  const auto whole = manifest_from_json(manifest_text_without(""));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->items.at("a"), (Manifest::Entry{"p", 1, -2, "photo", 3}));
+  for (const auto& [key, value] : kItemFields) {
+    const auto partial = manifest_from_json(manifest_text_without(key));
+    ASSERT_FALSE(partial) << key;
+    EXPECT_NE(partial.error().find("missing field " + std::string(key)), std::string::npos) << partial.error();
+  }
+  const std::pair<std::string, std::string> members[] = {
+      {"version", "1"}, {"phone_id", R"("i")"}, {"phone_name", R"("n")"}, {"items", "{}"}, {"last_ms", "1"}};
+  for (const auto& [key, value] : members) {
+    const std::string member = "\"" + key + "\": " + value;
+    const auto dup = manifest_from_json("{" + member + ", " + member + "}");
+    ASSERT_FALSE(dup) << key;
+    EXPECT_EQ(dup.error(), "duplicate field " + key);
+  }
   // 4294967296 is 2^32, one more than the 32-bit version can hold; last_ms is unsigned, so -1
   // fails as well.
   EXPECT_FALSE(manifest_from_json(R"({"version": 4294967296})"));
@@ -130,6 +216,26 @@
   huge.items["x"].size = ~0ULL;
   huge.items["y"].size = 2;
   EXPECT_EQ(manifest_total_bytes(huge), ~0ULL);
+  // z is a further item after the overflow; the total must not wrap there either.
+  huge.items["z"].size = 5;
+  EXPECT_EQ(manifest_total_bytes(huge), ~0ULL);
+  // Now 2 and 5 bring the total to one below the maximum, which is still the exact sum.
+  huge.items["x"].size = ~0ULL - 8;
+  EXPECT_EQ(manifest_total_bytes(huge), ~0ULL - 1);
+}
+
+TEST(Manifest, ExtremeValuesRoundTrip) {
+  TempDir dir;
+  auto m = new_manifest("DEVICEID", "Phone");
+  m.version = UINT32_MAX;
+  m.items["high"] = {"2024/05/b.jpg", UINT64_MAX, INT64_MAX, "photo", UINT64_MAX};
+  m.items["low"] = {"2024/05/a.mov", 0, INT64_MIN, "video", 0};
+  m.last_ms = UINT64_MAX;
+  ASSERT_TRUE(save_manifest(m, dir.path()));
+  const auto text = read_text(dir / kManifestFile);
+  EXPECT_NE(text.find(R"("created_ms":-9223372036854775808)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("last_ms":18446744073709551615})")) << text;
+  EXPECT_EQ(manifest_from_json(text), m);
 }
 
 TEST(BackupFolder, RootAndPhoneName) {
